The KxMolCT record keeps stereo only if the writer and the reader put an atom's neighbours in the same order. Today that rule is written out separately on each side. The search for the lowest neighbour other than an excluded atom exists twice, and so does the sort used for tetrahedral values, differing only in whether atoms compare by position or by index. A change to one copy could silently alter stereo on a round trip. Please have both sides share one statement of the rule. Written bytes and the molecules read back must stay as they are.

The stereo in this record rests on an agreement between two halves of the code. The writer orders neighbours by their position in the written atom list, and the reader orders them by atom index. A tetrahedral value depends on the order of the neighbour list, and a cis/trans value depends on which neighbour is the reference at each end of the bond. If the two halves order neighbours differently, nothing fails visibly: the molecule simply comes back with another arrangement.

That agreement is currently spelled out four times. `FirstPlacedNbr` and `LowestIndexNbr` contain the same loop: skip `exclude`, then keep the neighbour that compares lower than the best so far. `CTChirality` and `FinishCTAtoms` each call `std::sort` with their own comparator, again differing only in the number they compare. A maintainer who changes one of these has to remember its counterpart on the other side, and only comments point there.

The one real difference is the number given to each atom, so I make that the parameter. `SortNbrs` and `LowestNbr` both take a `rank` callable that maps an atom to its number. The writer passes a lookup in `position`, and the reader passes `GetIdx()`. Both helpers go ahead of the writing section, because they belong to neither half. The skip of `exclude`, the strict less-than and the ascending order are then each written once.

I considered going further and sharing the collection of neighbours too. The writer's search walks `atom.GetAtoms()`, while the reader's uses `AppendNeighbours`, and `CTChirality` goes through `Members::Neighbours`. Those are different ways of reaching the members, probably chosen for the molecule classes each one meets, and making them uniform would be a separate decision with its own risks. I also keep `FirstPlacedNbr` and `LowestIndexNbr` as thin functions with their present signatures, so their callers need no change. The alternative of sorting the list and taking its first element would serve for the reference too, but it does more work than one pass and still has to step over `exclude`.

Take an atom whose neighbours come in an order that gives positions 7, 2 and 5, where the neighbour at 2 is the other end of the bond. The present loop in `FirstPlacedNbr` takes 7, skips 2, then replaces 7 by 5, so the reference is the neighbour at 5. `LowestNbr` sees the same three atoms in the same sequence and makes the same comparisons, so it also returns the one at 5. For the tetrahedral case the present comparator in `CTChirality` sorts the same list to 2, 5, 7, and `SortNbrs` with the position rank gives 2, 5, 7 as well. On the reading side, indices 7, 2 and 5 lead to the same results through `GetIdx()`.

The edge cases carry over. An atom whose only neighbour is `exclude`, or one with no neighbours, leaves `best` null, and both search functions still return null. If a neighbour were listed twice, the strict comparison would keep the first occurrence, as it does now. `FinishCTAtoms` still skips an atom with fewer than 3 neighbours before it sorts.

There is one small cost. `FirstPlacedNbr` walks the iterator directly today, whereas the shared search takes a list, so it now fills a local vector first. The reader already gathers into a reused vector and pays nothing extra. On the writing side, the search should run only for bonds that have stereo specified, which are probably few in most molecules. I accept that in exchange for a single loop, rather than passing a scratch vector down through the bond flag functions.

No public name, status or stored byte should change, so existing tests ought to hold as they stand. A useful test would write and read back a molecule with a tetrahedral centre and a cis/trans double bond whose bonds were added out of index order. It should compare the stereo values for a fixed neighbour list before and after, and check that writing the result again gives the same bytes. That exercises both helpers with both ranks.

@@ -69,18 +69,35 @@
   }
 }
 
+// ---- neighbour order ----
+
+// Stereo values hold only for one order of the neighbours, so writer and reader share these two:
+// rank(atom) is the atom's position when writing and its index when reading.
+template <class Rank>
+void SortNbrs(std::vector<KxAtomBase*>& nbrs, Rank rank) {
+  std::sort(nbrs.begin(), nbrs.end(),
+            [&rank](const KxAtomBase* a, const KxAtomBase* b) { return rank(*a) < rank(*b); });
+}
+
+// The neighbour with the lowest rank, other than exclude; null when there is none.
+template <class Rank>
+KxAtomBase* LowestNbr(const std::vector<KxAtomBase*>& nbrs, const KxAtomBase* exclude, Rank rank) {
+  KxAtomBase* best = nullptr;
+  for (KxAtomBase* nbr : nbrs) {
+    if (nbr == exclude) continue;
+    if (!best || rank(*nbr) < rank(*best)) best = nbr;
+  }
+  return best;
+}
+
 // ---- writing ----
 
 // The neighbour of atom placed first, other than exclude; null when there is none.
 const KxAtomBase* FirstPlacedNbr(const KxAtomBase& atom, const KxAtomBase* exclude,
                                  const std::vector<unsigned>& position) {
-  const KxAtomBase* best = nullptr;
-  for (KxIter<KxAtomBase> it(atom.GetAtoms()); it; ++it) {
-    const KxAtomBase* nbr = *it;
-    if (nbr == exclude) continue;
-    if (!best || position[nbr->GetIdx()] < position[best->GetIdx()]) best = nbr;
-  }
-  return best;
+  std::vector<KxAtomBase*> nbrs;
+  for (KxIter<KxAtomBase> it(atom.GetAtoms()); it; ++it) nbrs.push_back(*it);
+  return LowestNbr(nbrs, exclude, [&position](const KxAtomBase& nbr) { return position[nbr.GetIdx()]; });
 }
 
 // A cis/trans value means something only relative to one neighbour at each end. The reader picks
@@ -185,9 +202,7 @@
   if (nbrs.size() < 3) return 0;
   // The tetrahedral value depends on the order of the list: exchanging two neighbours turns 2 into
   // 3. Sorting by position gives the order that FinishCTAtoms recreates from the indices.
-  std::sort(nbrs.begin(), nbrs.end(), [&position](const KxAtomBase* a, const KxAtomBase* b) {
-    return position[Members::Idx(*a)] < position[Members::Idx(*b)];
-  });
+  SortNbrs(nbrs, [&position](const KxAtomBase& nbr) { return position[Members::Idx(nbr)]; });
   return atom.GetStereo(nbrs, KxChem::KxStereoTetra);
 }
 
@@ -340,12 +355,7 @@
 KxAtomBase* LowestIndexNbr(KxAtomBase& atom, const KxAtomBase* exclude, std::vector<KxAtomBase*>& nbrs) {
   nbrs.clear();
   AppendNeighbours(atom, nbrs);
-  KxAtomBase* best = nullptr;
-  for (KxAtomBase* nbr : nbrs) {
-    if (nbr == exclude) continue;
-    if (!best || nbr->GetIdx() < best->GetIdx()) best = nbr;
-  }
-  return best;
+  return LowestNbr(nbrs, exclude, [](const KxAtomBase& nbr) { return nbr.GetIdx(); });
 }
 
 // Runs once every bond that could be read is in place, since the hydrogens need the whole order
@@ -363,7 +373,7 @@
     if (nbrs.size() < 3) continue;
     // Atoms were made in text order, so index order here is the position order the writer sorted
     // by.
-    std::sort(nbrs.begin(), nbrs.end(), [](const KxAtomBase* a, const KxAtomBase* b) { return a->GetIdx() < b->GetIdx(); });
+    SortNbrs(nbrs, [](const KxAtomBase& nbr) { return nbr.GetIdx(); });
     atom.SetStereo(nbrs, KxChem::KxStereoTetra, read.chirality);
   }
   // The value is set against the lowest-index neighbour at each end, the pair CTBondStereoFlags
